The sleep and ignore-term modes of the test child process each carry their own copy of the same ready handshake and sleep. A test that waits for "ready" depends on both copies staying in step, so keep that sequence in one place. Output, ordering, sleep lengths and exit codes must stay as they are.

The sleep and ignore-term branches both print "ready", flush stdout, sleep and return 0. They differ in two ways: the length of the sleep, and the SIGTERM handler that ignore-term sets first. The repeated part is a small protocol. A parent process probably reads "ready" through a pipe, where stdout is normally fully buffered, so without the flush the line would stay in the buffer until the child exits. If someone changed the handshake in one branch and forgot the other, only one mode would break, and the symptom would be a test that hangs or times out.

I put the sequence into one function in the anonymous namespace that takes the number of seconds and returns the exit code. Returning an int lets each branch end with a single return statement. A helper that only prints and flushes would also work, but both branches would then still repeat the sleep and the return 0. Merging the two modes into one branch would be shorter still, but it would need a second test of the mode for the signal handler and for the duration, which is harder to read.

The order in ignore-term matters. SIGTERM has to be ignored before "ready" goes out, because a parent may send the signal as soon as it reads that line. The std::signal call therefore stays in the branch, ahead of the call to the shared function. The conversion of the argument with std::atoi and the cast to unsigned also stay in the sleep branch, so the function receives a plain count of seconds.

With `sleep 2`, the present code prints "ready", flushes, sleeps for 2 seconds and returns 0, and the new code does the same with 2 passed as the argument. With `ignore-term`, the value is 60 in both versions. Tests should pin down that "ready" arrives while the child is still running in both modes, and that a SIGTERM sent after "ready" does not end the ignore-term child.

@@ -50,6 +50,14 @@
     return std::fclose(out) == 0 ? 0 : 1;
 }
 
+// Flushes "ready" before the sleep, so that a parent reading a pipe sees it at once.
+int sayReadyAndSleep(unsigned seconds) {
+    std::puts("ready");
+    std::fflush(stdout);
+    sleep(seconds);
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -67,17 +75,11 @@
         return 0;
     }
     if (mode == "sleep") {
-        std::puts("ready");
-        std::fflush(stdout);
-        sleep(static_cast<unsigned>(std::atoi(value)));
-        return 0;
+        return sayReadyAndSleep(static_cast<unsigned>(std::atoi(value)));
     }
     if (mode == "ignore-term") {
         std::signal(SIGTERM, SIG_IGN);
-        std::puts("ready");
-        std::fflush(stdout);
-        sleep(60);
-        return 0;
+        return sayReadyAndSleep(60);
     }
     if (mode == "grandchild") {
         const pid_t pid = fork();
